The resource detection tests leave gaps around `service.name`. They do not check `OTEL_SERVICE_NAME` set on its own, or set while `OTEL_RESOURCE_ATTRIBUTES` cannot be decoded. They do not check empty variables without a listed name, or a value that is not valid UTF-8. The decoding test also does not notice extra attributes. Please cover these situations, including an undecodable entry that comes before good ones, and check that detection adds no surplus attributes in them. A wrong service name files every span under the wrong service, so a regression here should fail a test.

The service name has three possible origins: the `OTEL_SERVICE_NAME` variable, a `service.name` entry in `OTEL_RESOURCE_ATTRIBUTES`, and the `unknown_service` default. The present checks touch each of them, but mostly in one arrangement. The decoding test expects `from-variable`, another test expects `listed`, and the undecodable entries end in `unknown_service`. What is missing is the variable without any list, the variable next to a list that is thrown away, and variables that are present but unusable.

These arrangements matter because they could break separately. Code that applied the variable only while walking a decoded list would still satisfy the decoding test, yet it would report `unknown_service` for a process that sets nothing but `OTEL_SERVICE_NAME`. Likewise, an early return on a bad list could skip the variable altogether, and an expectation of `unknown_service` would not reveal it.

For the combinations of the two variables I prefer a parameterised suite to a row of nearly identical tests. Each case holds a name, a `Variables` map and the expected service name, so a further combination costs one entry. `Variables` is already brought in by a using-declaration, and `param_names::by` turns the `name` field into a readable test name. The body checks the service name, then the SDK name, then that there are exactly three attributes. With unique keys, the third check shows that the name replaced or preceded the default without bringing anything else along.

Two inputs show the difference. With `OTEL_SERVICE_NAME` set to `from-variable` and no list, the new case expects `from-variable` and three attributes, whereas the present tests make no statement about that input. With `OTEL_SERVICE_NAME` set to an unpaired surrogate and the list set to `service.name=listed`, the new case expects `listed`. The fake environment returns nothing for a value that is not valid UTF-8, just as the telemetry set-up treats such a variable as absent, so the listed name is the right answer.

Empty values need some care, because a variable set to the empty string is present rather than absent. An empty service name must not become the service name, so alone it gives `unknown_service`. I also add the case where both variables are empty, since an empty list holds no entries and must contribute no attribute. The last case puts the surrogate inside the list value, which makes the whole list variable absent and again leaves `unknown_service`.

The undecodable entries already form a parameterised suite in which each bad entry follows `good=1`. I add a second test to that suite instead of repeating its values, so `novalue`, `bad=%2` and the others run through both. This one puts the bad entry first, followed by `service.name=listed` and `good=1`, and sets the variable to `from-variable`. For the parameter `bad=%2`, the list becomes `bad=%2,service.name=listed,good=1`. I expect no `good` attribute, `from-variable` as the service name and three attributes in total. A parser that recovered after the bad entry would fail on `good`, and one that kept anything else would fail on the count.

The decoding test looks up four keys but would pass if the empty entry between the two commas produced an attribute with an empty key. I therefore pin the total at six: `telemetry.sdk.name`, `telemetry.sdk.language`, `service.name`, `team`, `eq=key` and `host.arch`. The same number confirms that `service.name`, given both by the list and by the variable, is stored once.

I deliberately leave out a list that overrides the `telemetry.sdk` attributes and a list that repeats a key. The header describes an order of detectors, from which the first result probably follows, but neither belongs to the question of the service name. Nothing in the detection code has to change, since the new expectations follow from its documented behaviour. The only supporting change is a using-declaration for `kUnpairedSurrogate`, which the fake environment's header already provides.

@@ -16,6 +16,7 @@
 namespace {
 
 using telemetry_test::fake_environment;
+using telemetry_test::kUnpairedSurrogate;
 using telemetry_test::Variables;
 
 // Returns the attribute's string value, or nullopt when the key is absent; std::get throws if the
@@ -45,6 +46,8 @@
     EXPECT_EQ(text_of(resource, "team"), "desk top,apps");
     EXPECT_EQ(text_of(resource, "eq=key"), "a=b");
     EXPECT_EQ(text_of(resource, "host.arch"), "x86_64");
+    // The two SDK attributes and the four above: the empty entry adds none.
+    EXPECT_EQ(resource.attributes.items().size(), 6u);
 }
 
 // An empty OTEL_SERVICE_NAME counts as unset here, so the listed name applies.
@@ -53,6 +56,37 @@
         fake_environment({{"OTEL_SERVICE_NAME", ""}, {"OTEL_RESOURCE_ATTRIBUTES", "service.name=listed"}}));
     EXPECT_EQ(text_of(resource, "service.name"), "listed");
 }
+
+struct ServiceNameCase {
+    std::string name;
+    Variables variables;
+    std::string expected;
+};
+
+class ServiceNameSources : public testing::TestWithParam<ServiceNameCase> {};
+
+// No case lists anything but a service name, so the three default attributes are all there is.
+TEST_P(ServiceNameSources, SetTheServiceNameAndNothingElse) {
+    const Resource resource = detect_resource(fake_environment(GetParam().variables));
+    EXPECT_EQ(text_of(resource, "service.name"), GetParam().expected);
+    EXPECT_EQ(text_of(resource, "telemetry.sdk.name"), std::string(kTracingSdkName));
+    EXPECT_EQ(resource.attributes.items().size(), 3u);
+}
+
+// A variable that is not valid UTF-8 reads as absent, so the next source applies.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceNameSources,
+    testing::Values(
+        ServiceNameCase{"variable alone", {{"OTEL_SERVICE_NAME", "from-variable"}}, "from-variable"},
+        ServiceNameCase{"empty variable alone", {{"OTEL_SERVICE_NAME", ""}}, "unknown_service"},
+        ServiceNameCase{"both empty", {{"OTEL_SERVICE_NAME", ""}, {"OTEL_RESOURCE_ATTRIBUTES", ""}}, "unknown_service"},
+        ServiceNameCase{"invalid variable with list",
+                        {{"OTEL_SERVICE_NAME", kUnpairedSurrogate}, {"OTEL_RESOURCE_ATTRIBUTES", "service.name=listed"}},
+                        "listed"},
+        ServiceNameCase{"invalid list",
+                        {{"OTEL_RESOURCE_ATTRIBUTES", "service.name=" + kUnpairedSurrogate}},
+                        "unknown_service"}),
+    param_names::by<&ServiceNameCase::name>);
 
 class UndecodableResourceAttributes : public testing::TestWithParam<std::string> {};
 
@@ -63,6 +97,17 @@
         detect_resource(fake_environment({{"OTEL_RESOURCE_ATTRIBUTES", "good=1," + GetParam()}}));
     EXPECT_EQ(resource.attributes.find("good"), nullptr);
     EXPECT_EQ(text_of(resource, "service.name"), "unknown_service");
+}
+
+// Here the bad entry comes first and discards the good ones after it, while the service name
+// variable still applies.
+TEST_P(UndecodableResourceAttributes, LeaveTheServiceNameVariableInEffect) {
+    const Resource resource = detect_resource(fake_environment(
+        {{"OTEL_SERVICE_NAME", "from-variable"},
+         {"OTEL_RESOURCE_ATTRIBUTES", GetParam() + ",service.name=listed,good=1"}}));
+    EXPECT_EQ(resource.attributes.find("good"), nullptr);
+    EXPECT_EQ(text_of(resource, "service.name"), "from-variable");
+    EXPECT_EQ(resource.attributes.items().size(), 3u);
 }
 
 // A pair with no =, an empty key, and percent escapes that are cut short, not hex, or decode to
